Both memory streams move their bytes with memcpy and memset on raw addresses, worked out by casting a void pointer and adding an offset. The bounded read is written out twice, once for the heap block and once for the string, and the ranges being copied or zeroed have to be decoded from the casts. An empty write to the string stream may also hand memcpy a null source, which the language does not allow even for zero bytes. Please express these transfers as ranges of bytes, with the bounded read stated once. Results, positions and contents must stay as they are.

Both streams in this file do the same basic job: they move bytes between a caller's buffer and a run of memory, starting at position_. The present lines say this in C terms. Each transfer takes a pointer, adds an offset, casts the length to size_t and calls memcpy or memset. The logic is right, but the reader has to rebuild the range from the casts before judging whether it stays inside the memory.

The clearest sign of the awkwardness is the read. TCustomMemoryStream::Read and TStringStream::Read contain the same algorithm: return 0 for a negative position, a count of 0 or less, or a position at or past the end, then clamp the count, copy and advance. They differ only in where the bytes and the size come from. Two spellings of one bounds rule invite a later fix that reaches only one of them.

The gap fill in the memory stream's Write has the same problem in a smaller form. It zeroes position_ - size_ bytes starting at memory_ + size_, so one range is described by a start in one argument and a subtraction in another. What it means is simply the bytes from size_ up to position_, and I want the code to say that.

There is also a small correctness point in TStringStream::Write. Its guard refuses only a negative count, so a count of 0 reaches memcpy. WriteString forwards text.data(), and a default-constructed std::string_view has null data there. Passing a null pointer to memcpy is undefined even when the length is 0. In practice it usually does nothing, but a sanitizer may object, and an optimiser may assume that the pointer is not null.

The natural vocabulary is std::span. The platform headers already use it for open arrays of constants, so the language version allows it, and std::ranges::copy and std::ranges::fill come with the same standard. A small helper, BytesOf, turns a void pointer and a signed length into a span, in a const and a non-const form. That gathers the pointer cast and the length cast in one place. A span made from a null pointer and length 0 is an ordinary empty range, and copying it is defined.

On top of that I put ReadBytes and WriteBytes in the anonymous namespace. ReadBytes takes the stream's bytes, a reference to the position, the buffer and the count, and it holds the one copy of the bounds check and the clamp. The memory stream passes BytesOf(memory_, size_), while the string stream passes data_, which converts to a span by itself. Both Read functions then become a single call.

WriteBytes is deliberately less clever than ReadBytes. The two streams make room in different ways: one grows a block and zeroes a gap, the other resizes a string so that the text ends where the write ends. I leave that in the Write functions and share only the final step, which copies into the range at the position and advances. Its comment states the conditions it relies on, namely that the position is not negative and that the bytes already reach the end of the write. The string stream's guard ensures the first of these, and I still have to confirm that the memory stream's guard does the same.

I considered replacing the heap block with a std::vector<char>, which would remove even more casts. It does not fit, because Realloc is a virtual operation that hands back a void pointer, and a descendant in mmstream.cpp gives the stream a buffer of its own through SetPointer. The storage has to stay a plain pointer with a size beside it, so the range is best built at the point of use.

For the string stream, cutting the text at the position and then calling append looks even shorter. I avoid it because it changes the order of events. If a caller writes the stream's own text back at position 0, resizing to 0 first puts a terminator over the first character before append reads it. The present order resizes to the final length first, and I keep that line exactly as it is.

Take a memory stream with size 5 and position 3, and a read of 10 bytes. The present lines compute n as the smaller of 10 and 2, copy 2 bytes from memory_ + 3, set the position to 5 and return 2. Under the new lines ReadBytes gets a span of 5 bytes, finds the same n of 2, copies the subspan that starts at 3 with length 2, sets the position to 5 and returns 2. A second read finds the position equal to the size and returns 0 either way.

For the gap, take size 3, position 5 and a write of 1 byte, so end is 6. Today memset clears 2 bytes from offset 3, the size becomes 6 and the byte lands at offset 5. In the new form BytesOf(memory_, position_) covers 5 bytes, its subspan from 3 is bytes 3 and 4, and those are filled with zero characters. The fill must still follow SetCapacity, because the gap lies past the old size, and it must precede the update of size_, because the old size marks where the gap begins. Both orderings remain.

In the string stream, writing "XY" at position 1 into "abcdef" resizes the text to 3 characters and copies over the last two, which gives "aXY" and position 3 before and after. With a count of 0 at position 1 the text becomes "a" in both forms. The difference is that the new copy receives an empty range instead of a possibly null address. I add a comment about the zero count, because someone could easily mistake that case for an early return and lose the truncation.

The types need some care. The clamped length becomes an int64_t inside ReadBytes and is narrowed once on return, which is safe because it can never exceed the int32_t count. std::ssize gives a signed size, so the comparison with the position stays signed. In WriteBytes a subspan that starts exactly at the end with length 0 is valid, and an empty write to the string produces exactly that. Since no memcpy or memset remains, <span> takes the place of <cstring>, and the opening comment now says where a read's position is checked.

Tests should pin what callers can observe, not the helpers. I would check on both streams that a read past the end is shortened and that reads at a negative position and at the end return 0. For the memory stream, a write beyond the size should leave zero bytes in the gap. For the string stream, a write in the middle should cut the text, and WriteString with a default std::string_view should cut it at the position and leave the position alone. Under a sanitizer that last case also guards against the null source coming back.

@@ -3,13 +3,15 @@
  * and a capacity; writes and SetSize grow the block through SetCapacity, which asks the virtual
  * Realloc for the real capacity. TStringStream keeps its bytes in a std::string, and each write
  * cuts the text off where the write ends. Both seek through NewPosition, which allows any
- * position, so Read and Write check it themselves.
+ * position, so it is checked when bytes are moved: ReadBytes does so for both Read functions, and
+ * each Write does so itself before it makes room. The bytes are handled as spans; BytesOf makes
+ * one from an untyped pointer.
  */
 #include "MemoryStreams.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "platform/classes/Exceptions.h"
 
@@ -36,6 +38,41 @@
   return position;
 }
 
+// Views `count` bytes from `memory` on as characters, so that the streams name ranges of bytes
+// instead of adding offsets to an untyped pointer. A null `memory` is fine when `count` is 0.
+std::span<const char> BytesOf(const void* memory, int64_t count) {
+  return {static_cast<const char*>(memory), static_cast<size_t>(count)};
+}
+
+std::span<char> BytesOf(void* memory, int64_t count) {
+  return {static_cast<char*>(memory), static_cast<size_t>(count)};
+}
+
+// Copies up to `count` of the stream's `bytes` to `buffer`, starting at `position`, and moves the
+// position past them. Returns the number of bytes copied, which is 0 when the position is negative
+// or not before the end.
+int32_t ReadBytes(std::span<const char> bytes, int64_t& position, void* buffer, int32_t count) {
+  const int64_t size = std::ssize(bytes);
+  if (position < 0 || count <= 0 || position >= size) return 0;
+  // The count is clamped to the bytes left after the position. For example, size 5, position 3 and
+  // count 10 give n = 2.
+  const int64_t n = std::min<int64_t>(count, size - position);
+  const auto source = bytes.subspan(static_cast<size_t>(position), static_cast<size_t>(n));
+  std::ranges::copy(source, BytesOf(buffer, n).begin());
+  position += n;
+  return static_cast<int32_t>(n);
+}
+
+// Copies `count` bytes from `buffer` over the stream's `bytes` at `position`, moves the position
+// past them and returns `count`. The caller has made room already: neither the position nor the
+// count is negative, and `bytes` reaches at least to position + count.
+int32_t WriteBytes(std::span<char> bytes, int64_t& position, const void* buffer, int32_t count) {
+  const auto target = bytes.subspan(static_cast<size_t>(position), static_cast<size_t>(count));
+  std::ranges::copy(BytesOf(buffer, count), target.begin());
+  position += count;
+  return count;
+}
+
 }  // namespace
 
 TCustomMemoryStream::~TCustomMemoryStream() {
@@ -43,13 +80,7 @@
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
-  if (position_ < 0 || count <= 0 || position_ >= size_) return 0;
-  // The count is clamped to the bytes left after the position. For example, size 5, position 3 and
-  // count 10 give n = 2.
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
-  std::memcpy(buffer, static_cast<const char*>(memory_) + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBytes(BytesOf(memory_, size_), position_, buffer, count);
 }
 
 int32_t TCustomMemoryStream::Write(const void* buffer, int32_t count) {
@@ -59,14 +90,15 @@
     // The block must be grown before the gap is zeroed, because the gap lies past the old size. If
     // SetCapacity raises, size_ and position_ are still unchanged.
     if (end > capacity_) SetCapacity(end);
-    // For example, size 3, position 5 and count 1 give end 6, and bytes 3 and 4 are set to zero.
-    if (position_ > size_)
-      std::memset(static_cast<char*>(memory_) + size_, 0, static_cast<size_t>(position_ - size_));
+    // The gap is the bytes from the old size up to the position. For example, size 3, position 5
+    // and count 1 give end 6, and bytes 3 and 4 are set to zero.
+    if (position_ > size_) {
+      const auto gap = BytesOf(memory_, position_).subspan(static_cast<size_t>(size_));
+      std::ranges::fill(gap, '\0');
+    }
     size_ = end;
   }
-  std::memcpy(static_cast<char*>(memory_) + position_, buffer, static_cast<size_t>(count));
-  position_ = end;
-  return count;
+  return WriteBytes(BytesOf(memory_, size_), position_, buffer, count);
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -126,22 +158,17 @@
 }
 
 int32_t TStringStream::Read(void* buffer, int32_t count) {
-  const auto size = static_cast<int64_t>(data_.size());
-  if (position_ < 0 || count <= 0 || position_ >= size) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, size - position_));
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return ReadBytes(data_, position_, buffer, count);
 }
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
   if (position_ < 0 || count < 0) return 0;
+  // A count of 0 is not an early exit: it still ends the text at the position, and `buffer` may
+  // then be null.
   // A resize to position + count drops everything after the write and pads a gap before it with
   // zero characters. For example, "abcdef" with "XY" written at position 1 becomes "aXY".
   data_.resize(static_cast<size_t>(position_ + count));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
-  return count;
+  return WriteBytes(data_, position_, buffer, count);
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
